The rule for leaving the program is written out twice in the main window: once for File > Exit and once for the window's close button. Both ask about unsaved changes and then start the shutdown, but one tests for agreement and the other for refusal, so a later change to the rule could easily reach only one of them. Please state that rule in a single place that both ways out use. Behaviour must stay as it is, including that closing the window asks nothing once the shutdown has begun.

There are two ways out of the program in this window. The Exit action runs a lambda that calls app_.config.confirmDiscardChanges() and, when that returns true, calls app_.exitApplication(). closeEvent() contains the same pair of calls, but it tests for the negative answer, ignores the event, returns early, and otherwise falls through to app_.exitApplication(). The order of question and shutdown is therefore kept correct by hand in two places that are shaped differently.

Nothing is broken today, since both versions ask first and shut down second. The weakness is in maintenance. If another step is ever needed between the answer and the shutdown, whoever adds it has to notice that the lambda and the event handler are the same rule in two forms. The comment in the Exit lambda already refers to closeEvent() to explain itself, which is a sign that the two belong together.

I put the pair into a small free function, confirmAndExit(), in an unnamed namespace at the top of corv. It takes the ManagerApp, returns false when the user refuses, and otherwise calls exitApplication() and returns true. The bool is what closeEvent() needs in order to choose between accepting and ignoring the event. The Exit action has no event to answer, so it can drop the result. A private member function would work equally well, but it would have to be declared in the class definition, and nothing outside this source file needs to know about the function.

The other obvious route is to let Exit call close() and leave everything to closeEvent(). I decide against it because it changes the sequence: exitApplication() would then run inside the handling of a close event of this window, whereas today Exit calls it directly from the action. Whether exitApplication() copes equally well with both cases depends on its own code, and a refactoring should not rest on that.

The st.closing test needs some care. Only closeEvent() has it, and it is there because the shutdown probably closes this window too, at which point the question must not appear again and exitApplication() must not be called a second time. Moving the test into the shared function would look tidy, but it would also make Exit behave differently while st.closing is set. I keep the test in closeEvent(), in front of the call, and let the function's comment say so. With the condition app_.st.closing || confirmAndExit(app_), short-circuit evaluation guarantees that neither the question nor the shutdown is reached when the flag is already true.

Take the close button with st.closing false and a user who refuses, so confirmDiscardChanges() returns false. The present lines call event->ignore() and return before exitApplication(). Under the new lines confirmAndExit() returns false before its own call to exitApplication(), the condition is false, and the else branch calls event->ignore(). If the user agrees instead, both versions call exitApplication() once and then event->accept(). With st.closing true, the present lines skip the whole block and accept the event, and the new condition is true at its first operand and accepts it as well. For Exit, a refusal does nothing and an agreement calls exitApplication() once, before and after.

Some comments have to move along with the code. The explanation that the question precedes the shutdown belongs to the shared function now, while the remark about st.closing stays useful next to the Exit action, because that is where a reader may wonder why the flag is not consulted. The description at the top of the file says that both ways out ask first. That remains true, but naming confirmAndExit() there tells a reader where the rule lives.

A test should pin down the three outcomes of closeEvent(): refused, agreed, and already closing. It should check whether the event is accepted and how often the question and the shutdown occur, which is zero times for both in the already closing case. For the Exit action, it is enough to check that a refusal starts no shutdown and that an agreement starts exactly one. The action's text, its Ctrl+Q shortcut and its context object this are unchanged, so a test that triggers it through the menu should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sets up the main window with its File menu, the three tabs, the configuration label and the
  * status bar. Menu actions call into ManagerApp, and refresh() brings captions and recent files
- * back from it. Exit and the window's close button both ask about unsaved changes before the
- * shutdown starts.
+ * back from it. Exit and the window's close button share one way out, confirmAndExit(), which
+ * asks about unsaved changes before the shutdown starts.
  */
 #include "manager/MainWindow.h"
 
@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace corv {
+
+namespace {
+
+// The way out of the program for both File > Exit and the window's close button. The question
+// about unsaved changes comes first, and exitApplication() runs only after the user has agreed.
+// Returns false on a refusal; no shutdown has begun then.
+// st.closing is not looked at here: closeEvent() checks it before the call, so that a window
+// closed during the shutdown neither asks again nor starts the shutdown a second time.
+bool confirmAndExit(ManagerApp &app)
+{
+    if (!app.config.confirmDiscardChanges())
+        return false;
+    app.exitApplication();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ManagerApp &app) : app_(app)
 {
@@ -39,12 +56,9 @@
     }
     breakAfterRecent = file->addSeparator();
     breakAfterRecent->setVisible(false);
-    file->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] {
-        // The question comes before exitApplication(); closeEvent() asks it only while st.closing
-        // is not set.
-        if (app_.config.confirmDiscardChanges())
-            app_.exitApplication();
-    });
+    // Exit always asks; closeEvent() asks only while st.closing is not set.
+    file->addAction(QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
+                    [this] { confirmAndExit(app_); });
 
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
@@ -92,15 +106,11 @@
 {
     // Closing the window is a way out of the program: the shutdown runs (once)
     // and closes the other windows; this one closes with the event.
-    if (!app_.st.closing) {
-        // A refusal ignores the event, so the window stays open and no shutdown begins.
-        if (!app_.config.confirmDiscardChanges()) {
-            event->ignore();
-            return;
-        }
-        app_.exitApplication();
-    }
-    event->accept();
+    // A refusal ignores the event, so the window stays open and no shutdown begins.
+    if (app_.st.closing || confirmAndExit(app_))
+        event->accept();
+    else
+        event->ignore();
 }
 
 } // namespace corv
